When a position lies outside the range, the knob turns its indicator past the scale's end. Once it crosses the gap between the two ends it lands on the scale again, so with a range of 0 to 100 a position of 140 looks like about 7. An operator can then read a plausible but wrong value. Where the arc is shorter than a full circle, the indicator should stop at the end that was passed, and the knob should show clearly that the position lies beyond it. Scales of a full circle or more, and positions in range, should look as they do today.

The indicator's place comes from one fraction, `(Position() - rangeMin) / span`, which `at` turns into a point on the page. The comment beside it states that the fraction is not limited to 0 to 1, so a position outside the range carries the indicator beyond the scale. That is harmless for a small overshoot, but angles repeat every 360 degrees, so a larger one comes back onto the scale from the other side.

Take start 225, arc 270 and a range of 0 to 100. A position of 140 gives a fraction of 1.4 and an angle of 225 - 378 = -153 degrees, which is the same direction as 207 degrees. On the scale, 207 degrees belongs to the fraction 18 / 270, or about 0.067, so the indicator reads roughly 7. The gap is 90 degrees, a third of the arc, so a position of about 133.3 points exactly at 0 and one of about -33.3 points exactly at 100.

Small overshoots have a milder form of the same problem. A position of 101 moves the indicator only 2.7 degrees past the last tick, which is easy to miss. The text drawn when `kShowPosition` is on probably still gives the true number, but that property can be off, and the indicator should not contradict the text in any case.

Simply clamping the fraction would cure the false reading but create another: 140 would look exactly like 100. So I need two facts about the position, namely where the indicator stands and which end, if any, has been passed. I put both into a small struct, `SPointer`, filled by `PointerOf`. The fraction's rules then live in one function that takes plain numbers, and the drawing code only has to look at `beyond`.

For the visible sign I consider changing the indicator itself, for instance by making it hollow. With the fallback indicator size of 4 a dot is only 4 pixels across, so a hole in it would hardly show, and every indicator style would need its own variant. A separate arrowhead works for all of them. It sits in the tick ring just past the end that was passed and points onward, away from the scale. That spot is in the gap, where the scale places no ticks.

The arrowhead takes the indicator's `color`, so it follows the active and the normal colour without a further property. I do not add a property to switch it on. The false reading is a defect of the picture, and a property that somebody has to discover first would leave existing screens misleading.

A scale of 360 degrees or more is different. It has no gap, so there is no free place for the mark, and turning on past the end is the natural picture for a knob that goes round and round. On such a scale a fraction of 1.25 at arc 360 points where 0.25 does, and I keep that. `PointerOf` therefore returns the unlimited fraction with `beyond` at 0 when the absolute arc is at least 360.

The present guards keep their results. An empty range gives fraction 0, and a fraction that is not finite also gives 0, both without a mark, because neither says which end was passed. A reversed range needs no special case: with a minimum of 100 and a maximum of 0, a position of 120 gives -0.2, which is correctly before the start.

Rounding needs some care. A component that computes its position as 0.1 + 0.2 against a maximum of 0.3 can get a fraction a hair above 1, and a knob standing at its end must not raise the mark for that. I allow a slack of 1e-6 of the scale on both sides. On a range of 0 to 100 that is 0.0001 units. The fraction itself is still clamped, so inside the slack the indicator stands exactly at the end.

The arrowhead has to be placed by angle rather than by fraction, because its size is in pixels and an arc of 0 would leave no way to turn pixels into a fraction. So I split the present `at`: `atAngle` maps an angle and a radius to a point, and `at` calls it with `angleOf(f)`. The points that `at` returns do not change. The direction depends on the sign of the arc: for a positive arc, past the end means a decreasing angle, and for a negative arc it means an increasing one.

The mark is centred on the middle of the major ticks' length, and its size is that length limited to between 4 and 10 pixels. The base lies one size past the end and the tip two sizes past it. A nearly closed scale leaves little room, so each of these two steps is at most a quarter of the gap, and the tip never goes beyond the middle of the gap. At arc 350 that gives steps of at most 2.5 degrees. Ticks, labels and the mark all start from the same inner radius, so I name it `ring` once instead of repeating `knob + ticksMargin` a third time.

With the new lines, the position of 140 on a 200 by 200 control with the fallback values gives fraction 1 and `beyond` 1. The indicator points at -45 degrees, the same as for 100. The mark's radius is 72 + 5 + 3.5 = 80.5 and its size is 7, so one step is about 5 degrees: the base lies near -50 degrees and the tip near -55. A position of -10 holds the indicator at 225 degrees with the arrowhead past the start, where today it stands at 252 degrees inside the gap. A position of 50 gives 0.5 and no mark, as before. A very wide end label may come close to the mark, since the label is centred on its own point further out.

Apart from the new picture for positions outside the range, a caller notices nothing: no property gains or changes a meaning, and the stored position is not limited. The class description speaks of an indicator at the position's angle. That remains right for positions in range, so it can stay.

A test should paint into an image with `kShowPosition` off, so that the text does not interfere. The face should be the same for 140 as for 100, and a pixel near (150, 163) should carry the indicator colour for 140 but not for 100. The same comparison is worth making below the start and with a negative arc. Beyond that, I would pin down that arc 360 with a position of 125 equals a position of 25 without a mark, and that a position off the end only by rounding shows none.

@@ -4,7 +4,8 @@
  * properties at paint time; the only state kept here is the active flag, which picks the indicator
  * colour. Radii are budgeted inward from the smaller side of the control. One mapping from a
  * fraction of the scale to a point places ticks, labels and indicator alike, so they stay lined
- * up.
+ * up. Unless the scale goes full circle, a position outside the range leaves the indicator at the
+ * end it passed, and an arrowhead in the tick ring, drawn after the indicator, points onward.
  */
 #include "instruments/controls/knob_ctrl.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr uint32_t kFace = 0xC8C8C8;
+// How far outside 0 to 1 a fraction may lie and still count as on the scale: a position computed
+// to equal an end can miss it by a rounding error.
+constexpr double kFractionSlack = 1e-6;
+
+// Where the indicator stands on the scale.
+struct SPointer {
+    double fraction = 0;
+    int beyond = 0; // -1: the position lies before the start, 1: past the end, 0: neither
+};
+
+SPointer PointerOf(double position, double rangeMin, double rangeMax, double arc) {
+    SPointer pointer;
+    const double span = rangeMax - rangeMin;
+    // An empty range puts the indicator at the start of the scale.
+    const double f = span != 0 ? (position - rangeMin) / span : 0;
+    if (!std::isfinite(f)) return pointer;
+    if (std::abs(arc) >= 360) {
+        // A full circle leaves no gap between its ends, so the indicator just turns on.
+        pointer.fraction = f;
+        return pointer;
+    }
+    // Turned on past an end, the indicator would cross the gap and point at a wrong value: with
+    // arc 270 a fraction of 1.4 looks like 0.07.
+    pointer.fraction = std::clamp(f, 0.0, 1.0);
+    if (f < -kFractionSlack) pointer.beyond = -1;
+    if (f > 1 + kFractionSlack) pointer.beyond = 1;
+    return pointer;
+}
 }
 
 CKnobCtrl::CKnobCtrl() : CIoCompCtrl({kWidth, kHeight, kAfterCreate, kBackColor, kEnableUpdates}) {}
@@ -47,6 +76,8 @@
     // values gives 99 - 15 - 7 - 5 = 72, or 87 with the labels off.
     const double knob = outer - (labels ? labelMargin : 0) - ticks.majorLength - ticksMargin;
     if (knob <= 2) return;
+    // The inner radius of the tick ring.
+    const double ring = knob + ticksMargin;
 
     const double rangeMin = GetDouble(kRangeMin, 0);
     const double rangeMax = GetDouble(kRangeMax, 100);
@@ -54,15 +85,15 @@
     const double arc = GetInt(kArcLength, 270);
     // The angle (radians, counter-clockwise from the right) of a fraction of the scale.
     auto angleOf = [&](double f) { return (start - f * arc) * M_PI / 180; };
-    auto at = [&](double f, double r) {
-        const double a = angleOf(f);
-        // The sine is subtracted because y grows downward on the page. With start 225 and arc 270,
-        // fraction 0 lies at the lower left, 0.5 at the top (90 degrees) and 1 at the lower right
-        // (-45 degrees).
+    auto atAngle = [&](double a, double r) {
+        // The sine is subtracted because y grows downward on the page.
         return QPointF(cx + r * std::cos(a), cy - r * std::sin(a));
     };
+    // With start 225 and arc 270, fraction 0 lies at the lower left, 0.5 at the top (90 degrees)
+    // and 1 at the lower right (-45 degrees).
+    auto at = [&](double f, double r) { return atAngle(angleOf(f), r); };
 
-    Ticks(p, ticks, 0, [&](double f, int offset) { return at(f, knob + ticksMargin + offset); });
+    Ticks(p, ticks, 0, [&](double f, int offset) { return at(f, ring + offset); });
     if (labels) {
         QFont font("Arial");
         font.setPixelSize(std::max(6, std::min(12, size / 14)));
@@ -73,7 +104,7 @@
             // Five majors give 0, 0.25, 0.5, 0.75 and 1; a single one sits at the start, which
             // also avoids dividing by zero.
             const double f = majors > 1 ? double(i) / (majors - 1) : 0;
-            const QPointF c = at(f, knob + ticksMargin + ticks.majorLength + labelMargin / 2.0);
+            const QPointF c = at(f, ring + ticks.majorLength + labelMargin / 2.0);
             const QString text = Number(rangeMin + f * (rangeMax - rangeMin), GetInt(kTickLabelPrecision, 0));
             p.drawText(QRectF(c.x() - 30, c.y() - 8, 60, 16), Qt::AlignCenter, text);
         }
@@ -92,11 +123,8 @@
     Circle(p, cx, cy, face, Color(kFace));
 
     // The indicator.
-    const double span = rangeMax - rangeMin;
-    // An empty range puts the indicator at the start of the scale. The fraction is not limited to
-    // 0 to 1, so a position outside the range turns the indicator past the scale's end.
-    double f = span != 0 ? (Position() - rangeMin) / span : 0;
-    if (!std::isfinite(f)) f = 0;
+    const SPointer pointer = PointerOf(Position(), rangeMin, rangeMax, arc);
+    const double f = pointer.fraction;
     const double indicatorSize = std::clamp(GetInt(kIndicatorSize, 4), 1, size);
     const double margin = std::clamp(GetInt(kIndicatorMargin, 5), 0, size);
     const QColor color = Color(m_active ? GetColor(kActiveColor, 0x0000FF) : GetColor(kIndicatorColor, 0xFF0000));
@@ -123,6 +151,26 @@
         p.drawLine(at(f, indicator == 3 ? 0 : face / 2), at(f, face - margin));
     }
 
+    // The position lies outside the range: an arrowhead in the gap just past the scale's end,
+    // pointing away from the scale. It is the same for every indicator style.
+    if (pointer.beyond != 0) {
+        const double markRadius = ring + ticks.majorLength / 2.0;
+        const double markSize = std::clamp(double(ticks.majorLength), 4.0, 10.0);
+        const double gap = (360 - std::abs(arc)) * M_PI / 180;
+        // The base lies one step past the end and the tip two, so the tip stays within the nearer
+        // half of a narrow gap.
+        const double step = std::min(markSize / markRadius, gap / 4);
+        // A positive arc runs clockwise, towards smaller angles.
+        const double onward = (arc < 0 ? step : -step) * pointer.beyond;
+        const double baseAngle = angleOf(f) + onward;
+        const QPointF tip = atAngle(baseAngle + onward, markRadius);
+        const QPointF inner = atAngle(baseAngle, markRadius - markSize / 2);
+        const QPointF outside = atAngle(baseAngle, markRadius + markSize / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF{tip, inner, outside});
+    }
+
     if (GetBool(kShowPosition, true)) {
         QFont font("Arial");
         font.setPixelSize(std::max(6, std::min(14, size / 12)));
